On Windows, a program started through start_detached keeps this process's current folder as its own, and it also receives the folders this process remembers for each drive. Windows refuses to rename or remove a folder that a running process has as its current one. An update helper that outlives us can therefore block work on the very folder it has to replace. Start the program in the Windows system folder instead, whether or not it can leave our job, and leave the inherited per-drive folders out of its environment. Relative paths in arguments will then no longer resolve against our current folder.

start_detached passes nullptr as the current-directory argument in both of its CreateProcessW calls. For CreateProcessW that means the child starts in the caller's current folder. The child then holds its own open handle on that folder for as long as it runs, even though handle inheritance is switched off with FALSE. Windows opens this handle without delete sharing, so the folder can be neither renamed nor removed until the child leaves it or ends.

That matters because this function starts the helper that installs an update after we have ended. When the program is launched by a double click or a shortcut, its current folder is often its own application folder. The helper then sits in the folder it is supposed to work on. Replacing single files inside may still succeed, but moving or deleting the folder fails, and our own exit does not help because the helper is now the one holding it.

The environment carries a second copy of the same information. Windows keeps the last folder used on each drive in entries such as "=D:=D:\Apps\Tool". name_of searches for '=' from position 1, so it already copes with names that begin with '=', and environment_entries probably returns such entries. Today with_additions copies them like any other entry. A command script that switches to drive D: would land in D:\Apps\Tool and hold it again, so changing only the starting folder would leave a way back in.

For the starting folder I choose the one GetSystemDirectoryW reports. It always exists and no update of ours moves or removes it. The program's own parent folder is a poor choice, because for a helper shipped with the application it could be the very folder in question. The temporary folder would mostly work, but the environment can redirect it to a place that somebody wants to clean up. Calling SetCurrentDirectoryW in our own process before the start would affect every thread, and it would need undoing when the start fails, so passing the folder to CreateProcessW is cleaner.

There are two attempts to start the child: one with CREATE_BREAKAWAY_FROM_JOB, and one without it if the first fails with ERROR_ACCESS_DENIED. Both must use the same folder, otherwise the problem would remain for processes in a job that forbids breakaway. I put the call and its STARTUPINFOW into one small function, so the attempts differ only in their flags. It does nothing after CreateProcessW returns except compare the result, so GetLastError still holds the reason when start_detached checks it or turns it into an OSError.

Take a process whose current folder is D:\Apps\Tool, with the entry "=D:=D:\Apps\Tool" in its environment. Under the present lines the helper starts in D:\Apps\Tool and receives that entry, so renaming D:\Apps\Tool fails while it runs. Under the new lines it starts in, typically, C:\Windows\system32 and the entry is left out, so the helper no longer holds the folder just by being started. By contrast, "=ExitCode=00000000" has 'x' rather than ':' at index 2, so it is still passed on, as is an ordinary entry like "PATH=C:\Windows".

The filter looks only at the entries taken from this process. It requires '=' at index 0, ':' at index 2 and '=' at index 3, and it checks the length first so that short entries are safe to index. The additions are still appended whole, so a caller who deliberately passes a drive entry gets it. If GetSystemDirectoryW fails or its buffer is too small, start_detached throws OSError before any process exists, which matches how the other failures here are reported and leaves no handle to close.

The visible difference for callers concerns relative paths in arguments, because the child now resolves them from the system folder. The Windows self-update passes "/c" and the path of a script, and the helper's files are named under tmpdir(), so that path is probably absolute. It is still worth checking that the script itself does not count on its starting folder. A relative program path should still be completed by CreateProcessW against our own current folder, since the calling process opens the executable.

A Windows test should set the current folder to a sandbox directory, start a program that stays alive for a moment, return the test process to its previous folder, and then rename the sandbox directory while the child still runs. A second test can have the child write out its current folder and compare it with the system folder. The existing expectation that a missing program raises OSError continues to hold, because a failed start still reaches the same throw.

@@ -19,16 +19,43 @@
   return windows::lower(windows::widen(entry.substr(0, entry.find('=', 1))));
 }
 
-// This process's environment with the additions replacing their names.
+// True for "=D:=D:\dir", where Windows remembers the folder last used on a
+// drive; other names that begin with '=' are not meant.
+bool is_drive_folder(std::string const& entry) {
+  return entry.size() > 3 && entry[0] == '=' && entry[2] == ':' && entry[3] == '=';
+}
+
+// This process's environment with the additions replacing their names, and
+// without the folders it remembers for each drive.
 std::vector<std::string> with_additions(std::vector<std::string> const& additions) {
   std::vector<std::string> out;
   for (auto const& e : environment_entries()) {
     bool replaced = std::any_of(additions.begin(), additions.end(),
                                 [&](std::string const& a) { return name_of(a) == name_of(e); });
-    if (!e.empty() && !replaced) out.push_back(e);
+    if (!e.empty() && !replaced && !is_drive_folder(e)) out.push_back(e);
   }
   out.insert(out.end(), additions.begin(), additions.end());
   return out;
+}
+
+// The system's own folder: always there, and no update moves or removes it.
+std::wstring system_folder() {
+  std::wstring buf(MAX_PATH, L'\0');
+  UINT n = ::GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
+  if (n == 0 || n >= buf.size()) throw OSError(windows::system_text(::GetLastError()));
+  buf.resize(n);
+  return buf;
+}
+
+// One attempt at starting `prog` with `folder` as its current folder. When it
+// fails, GetLastError() still holds the reason. CreateProcessW wants the
+// command line and the environment writable.
+bool create_in(std::wstring const& folder, std::wstring const& prog, std::wstring& command, std::wstring& env,
+               DWORD flags, PROCESS_INFORMATION& pi) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  return ::CreateProcessW(prog.c_str(), command.data(), nullptr, nullptr, FALSE, flags, env.data(), folder.c_str(),
+                          &si, &pi) != FALSE;
 }
 
 }  // namespace
@@ -40,19 +67,18 @@
   windows::append_quoted(command, prog);
   for (auto const& a : args) windows::append_quoted(command, windows::widen(a));
   std::wstring env = windows::environment_block(with_additions(env_additions));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // Not this process's current folder: Windows lets nobody rename or remove a
+  // folder while a running process has it as its current one.
+  std::wstring folder = system_folder();
   PROCESS_INFORMATION pi{};
   // No handle inheritance, no console, and no job object: the helper must
   // outlive this process.
   DWORD flags = NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
   // Out of a job this process may be in, so ending the job does not end the
   // helper; a job that allows no breakaway refuses that, then it stays in.
-  bool started = ::CreateProcessW(prog.c_str(), command.data(), nullptr, nullptr, FALSE,
-                                  flags | CREATE_BREAKAWAY_FROM_JOB, env.data(), nullptr, &si, &pi);
+  bool started = create_in(folder, prog, command, env, flags | CREATE_BREAKAWAY_FROM_JOB, pi);
   if (!started && ::GetLastError() == ERROR_ACCESS_DENIED)
-    started = ::CreateProcessW(prog.c_str(), command.data(), nullptr, nullptr, FALSE, flags, env.data(), nullptr,
-                               &si, &pi);
+    started = create_in(folder, prog, command, env, flags, pi);
   if (!started) throw OSError(windows::system_text(::GetLastError()));
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
